The random changes in the data tree tests are meant to cover batches, but every batch there holds exactly one record. The same goes for what another program changes or adds: one identity per refresh. Mistakes that need two records in one hint, such as a node that loses its last two records together, can slip through. Let the random marks, deletions of a selection, unannounced additions and refreshes cover several records at once. Also add fixed cases with spelled-out trees for a batch that moves records, one that adds them, and one that deletes below a chosen node.

The comment on hintsKeepTheTreeRight says that records come, change and go "by the user, in batches and by another program". The code that produces those changes doesn't live up to the word batches. Mark and DeleteSelected each take a single `const QString& id`, announce `{id}`, make one change with Notify::Later and flush. The sequence of hints is that of a batch, but the list inside each hint always has length one.

AddRecord has the same limit. When isAnnounced is false it adds one record with a later notification and calls FlushPending(Hint::Added) at once, so the hint carries one identity. ChangeElsewhere picks one identity and hands `{id}` to RefreshRecords, and AddElsewhere does so with the one record it has just inserted. None of these paths ever puts two records into the same hint.

That matters because a batch of several records is where a counting tree can go wrong in ways that single records can't show. CDataTree gathers the nodes whose counts are still to be told during a batch, and a node may be gathered for the first record and then vanish with the second. Likewise, a node may be created by the first record of an Added hint and counted up by the next. With one record per hint, neither situation arises in the random run.

Take two visible records with identities P and Q, both under client A, and nothing else under A. Today a mark announces `{P}`, changes P and flushes, so A drops from 2 to 1, and it needs a separate later step to lose Q. With the new code, a batch of 2 or more that picks both announces P and Q together, and A has to disappear within a single AboutToChange hint before the changed records come back in.

The natural fix is to let the existing random actions take lists. Mark and DeleteSelected receive a QStringList, send one hint in advance for all of it, loop over the changes with Notify::Later and flush once at the end. That is the shape the document's interface describes: FlushPending ends a batch with one hint for all of its changes. I could add separate batch actions beside the old ones, but a batch of one is still among the possible sizes, so the old behaviour stays covered without duplicate code.

The choice of records needs two small pieces. VisibleIds collects what is visible in sorted order, which AnyId already did for itself, and AnyId now picks from that list. SomeOf shuffles a list and keeps the first few, so that no identity comes twice. Duplicates would be a mistake of the test: a second DeleteRecord for the same identity would probably fail its QVERIFY, and that would say nothing about the tree.

BatchSize gives `1 + Pick(4)`, that is 1 to 4. SomeOf takes the smaller of that and the number of identities there are. With five visible identities and a batch size of 3, three of them come back; with two visible and a batch size of 4, both do; with an empty list nothing comes back. Small batches are enough here, because AnyText draws from only six texts, so records often share nodes on the upper levels.

ChangeElsewhere needs a little more care. The list it draws from holds identities of records that may be gone, and today a single pick that FindRecord doesn't know ends the call. In a batch such an identity is skipped, and those that remain are changed or deleted in the store one after the other. Only these go into RefreshRecords, in one call, and when none remains the function returns without a refresh. So one refresh can now carry changed and deleted records together.

AddElsewhere inserts a batch into the store and then refreshes all the new identities in one call. AddRecord keeps its two ways: an announced addition stays a single record with its own notification, while an unannounced one becomes a batch that ends with one flush. In AddRecord, each record still goes through m_fixture.Add with the same isAnnounced flag, so the identities are remembered as before.

The balance between coming and going deserves a thought, because a run that keeps emptying the tree tests little. Deleting a selection and adding unannounced now draw from the same range of sizes, so neither side outgrows the other by design. Deletions are capped by what is visible, and ChangeRecord probably falls back to adding whenever AnyId finds nothing. The number of records stays modest, so rebuilding the tree for comparison should remain cheap.

A consequence is that a given seed now stands for a different sequence of changes than before, as more random numbers are drawn. Each seed remains repeatable, since everything still comes from the same generator and VisibleIds sorts before anything is chosen. I accept that, because nothing in the checks depends on a particular sequence; they compare the tree with a rebuild and with the mirror.

Random runs say that something is wrong, but they explain it badly, so I also want fixed cases with readable trees. aBatchMovesItsRecords starts with A holding x, y and z, and B holding y. After the announcement of the first two, the tree must read `A 1 [z 1], B 1 [y 1]`. After both have gone to B and the batch is flushed, it must read `A 1 [z 1], B 3 [x 1, y 2]`, so one record makes a new node and the other joins an existing one.

aBatchAddsItsRecords adds y under A once and under B twice without announcing them. Until the flush the tree must stay `A 1 [x 1]` while PendingCount is 3, and afterwards it must be `A 2 [x 1, y 1], B 2 [y 2]` with nothing pending. The B node is made and counted up within one hint, which is precisely what single additions can't exercise. PendingCount returns a qsizetype, so I compare it with values of that type to keep QCOMPARE happy.

The last case, aBatchGoesBelowAChosenNode, narrows the list to A and deletes two of its three records together. The tree keeps counting what the filter would let pass without the chosen node, so B must still be there: `A 1 [y 1], B 1 [x 1]`, after the announcement, after the flush and again once the root is chosen. All three cases compare the mirror as well, so a listener that is told too little fails them too, and each ends with a comparison against Rebuilt.

@@ -112,7 +112,7 @@
                 return ChangeRecord();
         }
     }
-    /// A change of a record that is in sight, or a new one.
+    /// A change of one record or of several that are in sight, or new ones.
     void ChangeRecord() {
         const QString id = AnyId();
         if (id.isEmpty()) return AddRecord();
@@ -121,32 +121,39 @@
             case 1:
                 return Modify(id);
             case 2:
-                return Mark(id);
+                return Mark(SomeOf(VisibleIds()));
             case 3:
                 QVERIFY(m_fixture.document.DeleteRecord(Kind(), id, Notify::Yes));
                 return;
             case 4:
-                return DeleteSelected(id);
+                return DeleteSelected(SomeOf(VisibleIds()));
             default:
                 return AddRecord();
         }
     }
-    /// Another program changes or deletes a record, in sight or not.
+    /// Another program changes or deletes some records, in sight or not; one refresh takes them all over.
     void ChangeElsewhere() {
-        const QStringList& ids = m_ids[Place()];
-        if (ids.isEmpty()) return;
-        const QString id = ids[Pick(static_cast<int>(ids.size()))];
-        if (!m_fixture.document.FindRecord(id)) return;
-        QVERIFY(Pick(3) == 0 ? m_fixture.home.store->DeleteRecord(Kind(), id)
-                             : m_fixture.home.store->ModifyRecord(*NewRecordOf(id), id, Commit::Later));
-        QVERIFY(m_fixture.document.RefreshRecords(Kind(), {id}));
-    }
-    /// Another program adds a record.
+        const QStringList ids = SomeOf(m_ids[Place()]);
+        QStringList changed;
+        for (const QString& id : ids) {
+            if (!m_fixture.document.FindRecord(id)) continue;
+            QVERIFY(Pick(3) == 0 ? m_fixture.home.store->DeleteRecord(Kind(), id)
+                                 : m_fixture.home.store->ModifyRecord(*NewRecordOf(id), id, Commit::Later));
+            changed << id;
+        }
+        if (changed.isEmpty()) return;
+        QVERIFY(m_fixture.document.RefreshRecords(Kind(), changed));
+    }
+    /// Another program adds some records; one refresh takes them all over.
     void AddElsewhere() {
-        const std::unique_ptr<CVORec> record = NewRecordOf({});
-        QVERIFY(m_fixture.home.store->InsertRecord(*record, Commit::Later));
-        m_ids[Place()] << record->GetId();
-        QVERIFY(m_fixture.document.RefreshRecords(Kind(), {record->GetId()}));
+        QStringList added;
+        for (int left = BatchSize(); left > 0; --left) {
+            const std::unique_ptr<CVORec> record = NewRecordOf({});
+            QVERIFY(m_fixture.home.store->InsertRecord(*record, Commit::Later));
+            added << record->GetId();
+        }
+        m_ids[Place()] << added;
+        QVERIFY(m_fixture.document.RefreshRecords(Kind(), added));
     }
     /// Any node, or the root.
     const CTreeNode& AnyNode() {
@@ -164,11 +171,23 @@
         static const QString texts[] = {QString(), u"x"_s, u"y"_s, u"X"_s, u"A"_s, u"B"_s};
         return texts[Pick(6)];
     }
-    /// Visible and of the mode; empty when there is none.
-    QString AnyId() {
+    /// How many records a batch is to have.
+    int BatchSize() { return 1 + Pick(4); }
+    /// As many of them as a batch has, or all when they are fewer: each once, in any order.
+    QStringList SomeOf(QStringList ids) {
+        std::shuffle(ids.begin(), ids.end(), m_random);
+        return ids.first(std::min<qsizetype>(ids.size(), BatchSize()));
+    }
+    /// Visible and of the mode, sorted, so that a seed always chooses the same ones.
+    [[nodiscard]] QStringList VisibleIds() const {
         QStringList visible;
         m_fixture.document.ForEachVisible([&visible](const CVORec& record) { visible << record.GetId(); });
         visible.sort();
+        return visible;
+    }
+    /// One of the visible ones; empty when there is none.
+    QString AnyId() {
+        const QStringList visible = VisibleIds();
         return visible.isEmpty() ? QString() : visible[Pick(static_cast<int>(visible.size()))];
     }
     /// With texts and flags at random; an empty identity gives a new one.
@@ -188,23 +207,27 @@
         return record;
     }
 
+    /// One that is announced at once, or a batch that ends with one hint.
     void AddRecord() {
         const bool isAnnounced = Pick(2) == 0;
-        m_ids[Place()] << m_fixture.Add(*NewRecordOf({}), isAnnounced);
+        for (int left = isAnnounced ? 1 : BatchSize(); left > 0; --left)
+            m_ids[Place()] << m_fixture.Add(*NewRecordOf({}), isAnnounced);
         if (!isAnnounced) m_fixture.document.FlushPending(Hint::Added);
     }
     void Modify(const QString& id) {
         QVERIFY(m_fixture.document.ModifyRecord(*NewRecordOf(id), id, {Notify::Yes, Commit::Later}));
     }
-    /// As the command for marks: announced before by the command, flushed after it.
-    void Mark(const QString& id) {
-        m_fixture.document.NotifyViews(Hint::AboutToChange, {id});
-        QVERIFY(m_fixture.document.ModifyRecord(*NewRecordOf(id), id, {Notify::Later, Commit::Later}));
+    /// As the command for marks: all announced before by the command, flushed together after it.
+    void Mark(const QStringList& ids) {
+        m_fixture.document.NotifyViews(Hint::AboutToChange, ids);
+        for (const QString& id : ids)
+            QVERIFY(m_fixture.document.ModifyRecord(*NewRecordOf(id), id, {Notify::Later, Commit::Later}));
         m_fixture.document.FlushPending(Hint::Changed);
     }
-    void DeleteSelected(const QString& id) {
-        m_fixture.document.NotifyViews(Hint::AboutToGo, {id});
-        QVERIFY(m_fixture.document.DeleteRecord(Kind(), id, Notify::Later));
+    void DeleteSelected(const QStringList& ids) {
+        m_fixture.document.NotifyViews(Hint::AboutToGo, ids);
+        for (const QString& id : ids)
+            QVERIFY(m_fixture.document.DeleteRecord(Kind(), id, Notify::Later));
         m_fixture.document.FlushPending(Hint::Deleted);
     }
     void SwitchMode() {
@@ -281,6 +304,67 @@
         QCOMPARE(mirror.counts, 2);  // of A and of z below it
         QCOMPARE(mirror.Words(), u"A 1 [z 1]"_s);
         QCOMPARE(fixture.Tree(), u"A 1 [z 1]"_s);
+    }
+
+    /// Two records go to another client together: one makes a node there, the other joins one.
+    void aBatchMovesItsRecords() {
+        DataTreeFixture fixture;
+        const QStringList ids{fixture.Add("A", "x"), fixture.Add("A", "y")};
+        fixture.Add("A", "z");
+        fixture.Add("B", "y");
+        const Mirror mirror(fixture.tree);
+        fixture.document.NotifyViews(Hint::AboutToChange, ids);
+        QCOMPARE(fixture.Tree(), u"A 1 [z 1], B 1 [y 1]"_s);
+        QCOMPARE(mirror.Words(), fixture.Tree());
+        for (const QString& id : ids) {
+            CTRecord record;
+            record.Copy(*fixture.document.FindTime(id));
+            record.item1 = u"B"_s;
+            QVERIFY(fixture.document.ModifyRecord(record, id, {Notify::Later, Commit::Later}));
+        }
+        fixture.document.FlushPending(Hint::Changed);
+        QCOMPARE(fixture.Tree(), u"A 1 [z 1], B 3 [x 1, y 2]"_s);
+        QCOMPARE(mirror.Words(), fixture.Tree());
+        QCOMPARE(fixture.Rebuilt(), fixture.Tree());
+    }
+
+    /// The tree hears of added records by the hint that ends their batch, and not before.
+    void aBatchAddsItsRecords() {
+        DataTreeFixture fixture;
+        fixture.Add("A", "x");
+        const Mirror mirror(fixture.tree);
+        for (const char* client : {"A", "B", "B"})
+            fixture.Add(DataTreeFixture::Record(QString::fromUtf8(client), u"y"_s), false);
+        QCOMPARE(fixture.document.PendingCount(), qsizetype{3});
+        QCOMPARE(fixture.Tree(), u"A 1 [x 1]"_s);
+        fixture.document.FlushPending(Hint::Added);
+        QCOMPARE(fixture.document.PendingCount(), qsizetype{0});
+        QCOMPARE(fixture.Tree(), u"A 2 [x 1, y 1], B 2 [y 2]"_s);
+        QCOMPARE(mirror.Words(), fixture.Tree());
+        QCOMPARE(fixture.Rebuilt(), fixture.Tree());
+    }
+
+    /// The list shows one client, and two of its records go together: the other client stays in the tree.
+    void aBatchGoesBelowAChosenNode() {
+        DataTreeFixture fixture;
+        const QStringList ids{fixture.Add("A", "x"), fixture.Add("A", "y")};
+        fixture.Add("A", "y");
+        fixture.Add("B", "x");
+        const Mirror mirror(fixture.tree);
+        const CTreeNode* client = fixture.tree.Find({u"A"_s});
+        QVERIFY(client);
+        fixture.tree.Choose(*client);
+        const QString left = u"A 1 [y 1], B 1 [x 1]"_s;
+        fixture.document.NotifyViews(Hint::AboutToGo, ids);
+        QCOMPARE(fixture.Tree(), left);
+        for (const QString& id : ids)
+            QVERIFY(fixture.document.DeleteRecord(RecordKind::Time, id, Notify::Later));
+        fixture.document.FlushPending(Hint::Deleted);
+        QCOMPARE(fixture.Tree(), left);
+        fixture.tree.Choose(fixture.tree.Root());
+        QCOMPARE(fixture.Tree(), left);
+        QCOMPARE(mirror.Words(), left);
+        QCOMPARE(fixture.Rebuilt(), left);
     }
 
     void hintsKeepTheTreeRight_data() { Seeds(); }
